The file tests for the player's records look at a few fields of what comes back from disk. A score that is lost on reading goes unnoticed, and so does a saved entry that lands on the wrong level. The rule tests also do not show that matching par takes one single win that has both few enough turns and no hints. Please have the read-back records checked in full on all won levels, with the other levels confirmed unwon. Please also cover records that grow over several saved sessions, and reading the file again after unsaved wins.

The round trip test saves two won levels and then reads them through a second PlayerRecords object. On that second object it checks the furthest level, that level 0 is won with par matched, the FewestTurns of level 0, the FewestHints of level 3, and that level 1 is not won. BestScore is checked for neither level, and nothing asks whether level 3 is won at all.

That leaves a concrete hole. The saved score of level 0 is 45. If reading lost the score attribute and left BestScore at 0, the four level checks would still pass, because none of them mentions a score. The comparison of the file text before them covers only the writing side, so reading the score is the part without a guard.

The test for untrusted values has the same weakness in another form. It checks Won and ParMatched for index 1, Won for indices 2, 3 and 4, and three fields for index 5. It never looks at index 0 or at indices 6 to 9. An entry whose id is absent or outside the ten must not land anywhere, and a careless fallback would most naturally put it on index 0, which is exactly where the test does not look.

The rule table has a gap in the par mark. The header describes the mark as earned by a win without hints in at most par turns, so one win has to satisfy both conditions. The case "par once met stays met" uses the wins {1, 15, 2, 0, 2} and {1, 15, 8, 3, 2}. The merged record has 2 turns and 0 hints, so an implementation that wrongly derived ParMatched from the merged values would also answer true there.

A pair of wins that separates the two readings is {3, 45, 3, 1, 3} followed by {3, 45, 8, 0, 3}. The first win takes par turns but uses a hint, and the second uses no hint but takes 8 turns. The merged record is 45 points, 3 turns and 0 hints, which looks like a par win although neither win was one. The right expectation is {true, 45, 3, 0, false}, and a mark derived from the merged values would fail it.

I add the opposite case as well, where a first win of 8 turns and 2 hints is followed by one of 3 turns and no hints against a par of 3. Here the second win earns the mark, while the first keeps the better score of 45 against 30. A third case wins in 2 turns against a par of 3, because "at most" also admits fewer turns.

For the file side I want one comparison of a whole record instead of more single lines. The rule loop already compares all five fields against an Expected, so I move those five expectations into ExpectLevel and call it from the loop. The values compared there and the case name printed on failure stay as they are. The file tests can then state a record in the same {won, score, turns, hints, par} form.

On top of that, ExpectLevels walks over all ten levels. It takes a map from index to Expected, compares the mapped levels in full and requires the remaining ones to be unwon. The message carries the level number counted from one, since a failure inside a shared function would otherwise not say which level went wrong.

For a level that is absent from the map I check only Won. The other fields of an unwon level say nothing about the player, and the present checks for indices 2, 3 and 4 stop at Won too. Asking for zeros after a dropped entry would tie the test to how the reader discards it, which is more than these tests need to promise.

With this, the round trip expects {true, 45, 3, 0, true} at index 0 and {true, 0, 12, 2, false} at index 3. If the score were lost on reading, BestScore would be 0 against 45 and the failure would name "read back, level 1". The untrusted values test expects {true, 30, 4, 0, true} at index 1 and {true, 15, 2, 0, false} at index 5. Every check of a level's record made there today is contained in these calls, so none is given up.

The more important behaviour for a player is what happens over several runs of the game, because a record read from disk has to take part in the next merge. I describe that as a table of sessions, each a list of wins. Every session builds its own PlayerRecords on the path, replays its wins and saves, and a last object reads the result. Building a new object per session matters, since a single object would carry its values in memory and hide a reading error.

The session cases repeat the par pairs on purpose. The par attribute is stored beside turns and hints, so a reader could be tempted to work the mark out again from those two. The sessions {3, 45, 3, 1, 3} and {3, 45, 8, 0, 3} would expose that. Other cases cover a worse win after a good one, values improving in different sessions, an earlier level won later with the furthest staying at 6, and a session without any win. The cases share one path, so each starts by removing the file of the case before it.

Load is public, and the header says that it reads the file over empty records. One more test saves a win of 45 points in 5 turns with one hint, adds a better win at level 0 and a win at level 1 without saving, and then calls Load. The saved record must come back exactly, level 1 must be unwon and the furthest level must be 1 again. After the file is removed, another Load must leave the records empty, because a missing file is documented to do so.

I considered adding the missing field checks one by one to the existing tests. That would close today's holes, but each new file test would again have to remember five fields and ten levels. The shared comparison needs only the map header from the standard library and touches no program code. The comment at the top of the file also has to name the sessions and the direct call to Load, since it lists what the file tests cover.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping of level wins from two sides. The rule tests replay wins into a fresh
  * PlayerRecords and compare the record, the furthest level, the open levels and the emptiness that
  * result. The file tests then save in a temporary folder and build further PlayerRecords objects
- * on the same path, since reading happens in the constructor. They cover a round trip, entries
- * with unusable values, a malformed file and paths that cannot be written.
+ * on the same path, since reading happens in the constructor; one of them calls Load as well. They
+ * cover a round trip, records kept over several sessions, entries with unusable values, a
+ * malformed file and paths that cannot be written.
  */
 #include "game/PlayerRecords.h"
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
     // the last level.
     int furthest;
 };
+
+// Compares a whole record, so a wrong field cannot hide behind the ones a test happens to name.
+void ExpectLevel(const PlayerRecords::Level& level, const Expected& expected, const std::string& what)
+{
+    EXPECT_EQ(level.Won, expected.won) << what;
+    EXPECT_EQ(level.BestScore, expected.bestScore) << what;
+    EXPECT_EQ(level.FewestTurns, expected.fewestTurns) << what;
+    EXPECT_EQ(level.FewestHints, expected.fewestHints) << what;
+    EXPECT_EQ(level.ParMatched, expected.parMatched) << what;
+}
+
+// Compares all ten levels: those in the map by their whole record, the others only by not being
+// won, as the remaining values of an unwon level say nothing.
+void ExpectLevels(const PlayerRecords& records, const std::map<int, Expected>& won, const std::string& what)
+{
+    for (int index = 0; index < LevelLoader::LevelCount; ++index)
+    {
+        const std::string where = what + ", level " + std::to_string(index + 1);
+        const auto entry = won.find(index);
+        if (entry != won.end())
+            ExpectLevel(records.Get(index), entry->second, where);
+        else
+            EXPECT_FALSE(records.Get(index).Won) << where;
+    }
+}
 
 TEST(PlayerRecordsRules, AWinKeepsTheBestOfEachValueApartAndOpensTheNextLevel)
 {
@@ -72,6 +99,18 @@
          {true, 90, 4, 0, false},
          3},
         {"par once met stays met", {{1, 15, 2, 0, 2}, {1, 15, 8, 3, 2}}, 1, {true, 15, 2, 0, true}, 2},
+        {"fewer turns than par meet it too", {{0, 45, 2, 0, 3}}, 0, {true, 45, 2, 0, true}, 1},
+        // The merged record shows par turns and no hints, but no single win had both.
+        {"par turns with a hint and a slower win without one do not add up to par",
+         {{3, 45, 3, 1, 3}, {3, 45, 8, 0, 3}},
+         3,
+         {true, 45, 3, 0, false},
+         4},
+        {"par met by a later win",
+         {{3, 45, 8, 2, 3}, {3, 30, 3, 0, 3}},
+         3,
+         {true, 45, 3, 0, true},
+         4},
         {"a negative best score is kept", {{4, -0, 7, 0, 5}}, 4, {true, 0, 7, 0, false}, 5},
         {"an earlier level won later does not move the furthest back",
          {{5, 15, 9, 0, 9}, {1, 15, 2, 0, 2}},
@@ -95,12 +134,7 @@
         PlayerRecords records("");
         for (const Win& win : test.wins)
             records.RecordWin(win.index, win.score, win.turns, win.hints, win.par);
-        const PlayerRecords::Level& level = records.Get(test.level);
-        EXPECT_EQ(level.Won, test.expected.won) << test.what;
-        EXPECT_EQ(level.BestScore, test.expected.bestScore) << test.what;
-        EXPECT_EQ(level.FewestTurns, test.expected.fewestTurns) << test.what;
-        EXPECT_EQ(level.FewestHints, test.expected.fewestHints) << test.what;
-        EXPECT_EQ(level.ParMatched, test.expected.parMatched) << test.what;
+        ExpectLevel(records.Get(test.level), test.expected, test.what);
         EXPECT_EQ(records.GetFurthest(), test.furthest) << test.what;
         // Open levels must form one unbroken run from index 0: with a furthest of 3, levels 0 to 3
         // are open and 4 to 9 closed. With no win at all, level 0 is still open.
@@ -162,16 +196,88 @@
               "</Records>\n");
     PlayerRecords read(Path());
     EXPECT_EQ(read.GetFurthest(), 6);
-    EXPECT_TRUE(read.Get(0).Won && read.Get(0).ParMatched);
-    EXPECT_EQ(read.Get(0).FewestTurns, 3);
-    EXPECT_EQ(read.Get(3).FewestHints, 2);
-    EXPECT_FALSE(read.Get(1).Won);
+    ExpectLevels(read, {{0, {true, 45, 3, 0, true}}, {3, {true, 0, 12, 2, false}}}, "read back");
     // Clearing changes the object in memory; the save after it carries the empty state to the
     // file, which a third object then confirms.
     read.Clear();
     EXPECT_TRUE(read.IsEmpty());
     ASSERT_TRUE(read.Save());
     EXPECT_TRUE(PlayerRecords(Path()).IsEmpty());
+}
+
+// Each case: the wins of each session in order, then the won levels and the furthest level that a
+// last object reads from the file.
+struct SessionCase
+{
+    const char* what;
+    std::vector<std::vector<Win>> sessions;
+    // By zero-based index; every level missing here must be unwon.
+    std::map<int, Expected> won;
+    int furthest;
+};
+
+TEST_F(PlayerRecordsFile, WinsOfLaterSessionsMergeIntoTheSavedRecords)
+{
+    const std::vector<SessionCase> cases = {
+        {"a worse win later leaves the saved record",
+         {{{0, 45, 3, 0, 3}}, {{0, 30, 8, 2, 3}}},
+         {{0, {true, 45, 3, 0, true}}},
+         1},
+        {"the best values come from different sessions",
+         {{{2, 30, 4, 2, 3}}, {{2, 90, 9, 0, 3}}, {{2, 60, 6, 1, 3}}},
+         {{2, {true, 90, 4, 0, false}}},
+         3},
+        // The mark is stored by itself; worked out again from turns and hints it would be true.
+        {"par turns with a hint, then a slower session without one",
+         {{{3, 45, 3, 1, 3}}, {{3, 45, 8, 0, 3}}},
+         {{3, {true, 45, 3, 0, false}}},
+         4},
+        {"par met in the second session",
+         {{{3, 45, 8, 2, 3}}, {{3, 30, 3, 0, 3}}},
+         {{3, {true, 45, 3, 0, true}}},
+         4},
+        {"an earlier level won in a later session",
+         {{{5, 15, 9, 0, 9}}, {{1, 15, 2, 0, 2}}},
+         {{1, {true, 15, 2, 0, true}}, {5, {true, 15, 9, 0, true}}},
+         6},
+        {"a session without a win",
+         {{{7, 75, 6, 1, 5}}, {}},
+         {{7, {true, 75, 6, 1, false}}},
+         8},
+    };
+    for (const SessionCase& test : cases)
+    {
+        // All cases share one path, so the file of the case before has to go first.
+        std::filesystem::remove(Path());
+        for (const std::vector<Win>& wins : test.sessions)
+        {
+            // A new object for each session, so the earlier wins can only come from the file.
+            PlayerRecords records(Path());
+            for (const Win& win : wins)
+                records.RecordWin(win.index, win.score, win.turns, win.hints, win.par);
+            ASSERT_TRUE(records.Save()) << test.what;
+        }
+        const PlayerRecords read(Path());
+        EXPECT_EQ(read.GetFurthest(), test.furthest) << test.what;
+        ExpectLevels(read, test.won, test.what);
+    }
+}
+
+TEST_F(PlayerRecordsFile, ReadingAgainDropsWhatWasNotSaved)
+{
+    PlayerRecords records(Path());
+    records.RecordWin(0, 45, 5, 1, 3);
+    ASSERT_TRUE(records.Save());
+    // Better in every value, and a further level: none of it may survive the reading.
+    records.RecordWin(0, 90, 3, 0, 3);
+    records.RecordWin(1, 15, 2, 0, 2);
+    records.Load();
+    EXPECT_EQ(records.GetFurthest(), 1);
+    ExpectLevels(records, {{0, {true, 45, 5, 1, false}}}, "read again");
+    // Without the file there is nothing to put back.
+    std::filesystem::remove(Path());
+    records.Load();
+    EXPECT_TRUE(records.IsEmpty());
 }
 
 TEST_F(PlayerRecordsFile, ValuesThatCannotBeTrustedAreDropped)
@@ -193,15 +299,11 @@
     // The 12 is dropped, not clamped to 9, and the wins read from the same file do not raise the
     // value either.
     EXPECT_EQ(records.GetFurthest(), 0) << "a furthest level outside the ten";
-    EXPECT_TRUE(records.Get(1).Won);
-    EXPECT_TRUE(records.Get(1).ParMatched);
-    // Ids 03, 04 and 05: no score, no turns, and negative turns.
-    for (int index : {2, 3, 4})
-        EXPECT_FALSE(records.Get(index).Won) << "level " << index + 1;
-    // Id 06 keeps its win although its hints were -4 and its par attribute is absent.
-    EXPECT_TRUE(records.Get(5).Won);
-    EXPECT_EQ(records.Get(5).FewestHints, 0);
-    EXPECT_FALSE(records.Get(5).ParMatched);
+    // Id 02 is sound and comes through whole. Id 06 keeps its win although its hints were -4 and
+    // its par attribute is absent. Ids 03, 04 and 05 are dropped: no score, no turns, and negative
+    // turns. The entries with id 11 and without an id must not land on any level, the first one
+    // included.
+    ExpectLevels(records, {{1, {true, 30, 4, 0, true}}, {5, {true, 15, 2, 0, false}}}, "sound entries");
 }
 
 TEST_F(PlayerRecordsFile, ABrokenFileIsMovedAsideAndTheRecordsStartAnew)
